A level file gives one set of numbers for everybody. Relaxed players only get the money amounts multiplied by the global factor, and they share the medal times and the oxygen reserve with timed players, so a designer cannot balance a single level for them. Let a swap level carry separate values for relaxed players in optional attributes with the suffix `_relaxed`: `money_relaxed`, `gold_time_relaxed`, `gold_time_money_relaxed`, `silver_time_relaxed`, `silver_time_money_relaxed` and `max_oxygen_relaxed`. Relaxed amounts are paid exactly as written. Levels without these attributes, and timed players, must get what they get today.

The level loader treats relaxed play in one place only. The `Money` lambda reads an amount and, when `aRelaxed` is true, multiplies it by `gGameSettings.mRelaxMoneyCoeff` and truncates. The medal times and `max_oxygen` are read without looking at the player's mode at all. A designer who finds one level too stingy or too tight for relaxed players can therefore only change the global factor, which affects the other levels too, or change the shared numbers, which affects timed players.

The factor also makes some payouts awkward to reach. With a factor of 0.5, `money="155"` pays a relaxed player 77, and paying 80 means raising the timed reward to 160. What is missing is a way for the level to state the relaxed number itself. I use the existing attribute name plus `_relaxed`, so the pair sits side by side in the file and nobody has to learn a second set of names.

An amount written for relaxed players should not go through the factor. Somebody who writes `money_relaxed="80"` means 80, and scaling it to 40 would bring back the problem the attribute is there to solve. So `Money` looks for the relaxed amount first and returns it unchanged, and falls back to the shared amount with the factor otherwise. With `money="155"` and `money_relaxed="80"`, a relaxed player gets 77 under the present lines and 80 under the new ones, while a timed player gets 155 under both.

The alternative would be a second factor per level. That is a smaller addition, but it keeps the truncation, and it says nothing useful about the times or the oxygen, where there is no factor to replace. Explicit values cover all of these with the same rule. I add two small readers, one for int and one for float, built on `ParseXmlInt` and `ParseXmlFloat`. Both parsers leave the value untouched and return false for a number the type cannot hold, and that is exactly the fallback I want: `money_relaxed="3000000000"` counts as absent, so the 155 above still pays 77. Text that is no number reads as 0, as those parsers already define.

For the medal times, the shared value is read first and the relaxed one replaces it if it is usable. The result then goes through `HoldLevelQuantity` exactly as now, so a relaxed time cannot escape the range the clock can print. With `gold_time="60"` and `gold_time_relaxed="90"`, a relaxed player has 60 seconds for gold today and 90 afterwards. If only the gold time has a relaxed value, silver keeps the shared one. I do not check that gold stays below silver, because the shared times are not checked here either.

Oxygen is read after the branch that separates ordinary levels from competitions, so `aRelaxed` has to be known before that branch. I move its computation up beside `aProfile` and keep the same expression, which means a missing profile still counts as timed. The relaxed reserve goes through the same hold as the shared one. `mOxygen` and `mAiOxygen` are both set from `mMaxOxygen`, so in a competition a relaxed reserve applies to the opponent as well. I keep that, because both sides starting full with the same maximum is the stated rule there.

Compatibility rests on the attributes being optional. A level without them follows the same reads, factor and holds as before, and a timed player never has them looked up. The class declaration does not change, because the existing members take the values and the getters for money, times and oxygen report them as they do now.

Tests should load one level under a relaxed and a timed profile and compare those getters. The useful cases are a relaxed amount paid without the factor, a level with no relaxed attributes still paying the scaled amount, an int that does not fit falling back, a relaxed time above `kMaxLevelQuantity` being held to it, and a competition in which `max_oxygen_relaxed` sets both reserves.

@@ -31,6 +31,20 @@
         theValue = anAttribute->mValue;
 }
 
+// A level's own value for relaxed players stands under the attribute's name with "_relaxed" after
+// it. False, with theValue as it was, when it is absent or the game cannot hold its number.
+bool ReadRelaxedInt(const CXmlNode& theNode, const char* theName, int& theValue)
+{
+    CXmlAttribute* anAttribute = theNode.FindAttribute(std::string(theName) + "_relaxed");
+    return anAttribute != nullptr && ParseXmlInt(anAttribute->mValue, theValue);
+}
+
+bool ReadRelaxedFloat(const CXmlNode& theNode, const char* theName, float& theValue)
+{
+    CXmlAttribute* anAttribute = theNode.FindAttribute(std::string(theName) + "_relaxed");
+    return anAttribute != nullptr && ParseXmlFloat(anAttribute->mValue, theValue);
+}
+
 // Null when no application exists.
 CPlayerProfile* CurrentProfile() { return gAppBase != nullptr ? gAppBase->GetCurrentProfile() : nullptr; }
 
@@ -114,24 +128,36 @@
     mMixCellsStep = ReadXmlInt(*aRoot, "enable_mix_cells_step", mMixCellsStep);
 
     CPlayerProfile* aProfile = CurrentProfile();
+    // Without a profile the player counts as timed.
+    bool aRelaxed = aProfile != nullptr && !aProfile->mTimedMode;
     // A board without a cell manager takes the competition branch below: cups, trophy-room
     // handling and portrait.
     if (mCellManager && !mCellManager->IsCompetition())
     {
-        // Relaxed players earn a part of the money; the factor applies as the
-        // values are read, truncated toward zero.
-        bool aRelaxed = aProfile != nullptr && !aProfile->mTimedMode;
+        // Relaxed players earn a part of the money, unless the level gives
+        // their amount itself; the factor applies as the values are read,
+        // truncated toward zero.
         auto Money = [&](const char* theName) {
-            int aMoney = ReadXmlInt(*aRoot, theName, 0);
+            int aMoney = 0;
+            // An amount written for relaxed players is paid as it stands.
+            if (aRelaxed && ReadRelaxedInt(*aRoot, theName, aMoney))
+                return aMoney;
+            aMoney = ReadXmlInt(*aRoot, theName, 0);
             // With a factor of 0.5, a value of 155 gives 77.
             return aRelaxed ? static_cast<int>(aMoney * gGameSettings.mRelaxMoneyCoeff) : aMoney;
         };
         mMoney = Money("money");
         // Times the clock prints: held to what its whole minutes and
         // seconds can show.
-        mGoldTime = HoldLevelQuantity(ReadXmlFloat(*aRoot, "gold_time", mGoldTime), mGoldTime);
+        auto Time = [&](const char* theName, float theDefault) {
+            float aTime = ReadXmlFloat(*aRoot, theName, theDefault);
+            if (aRelaxed)
+                ReadRelaxedFloat(*aRoot, theName, aTime);
+            return HoldLevelQuantity(aTime, theDefault);
+        };
+        mGoldTime = Time("gold_time", mGoldTime);
         mGoldMoney = Money("gold_time_money");
-        mSilverTime = HoldLevelQuantity(ReadXmlFloat(*aRoot, "silver_time", mSilverTime), mSilverTime);
+        mSilverTime = Time("silver_time", mSilverTime);
         mSilverMoney = Money("silver_time_money");
     }
     else
@@ -150,7 +176,10 @@
     }
 
     // The HUD prints the reserve as a whole number.
-    mMaxOxygen = HoldLevelQuantity(static_cast<float>(ReadXmlInt(*aRoot, "max_oxygen", 100)), 100);
+    int aMaxOxygen = ReadXmlInt(*aRoot, "max_oxygen", 100);
+    if (aRelaxed)
+        ReadRelaxedInt(*aRoot, "max_oxygen", aMaxOxygen);
+    mMaxOxygen = HoldLevelQuantity(static_cast<float>(aMaxOxygen), 100);
     // Both sides start full, with the same maximum.
     mOxygen = mMaxOxygen;
     mAiOxygen = mMaxOxygen;
